The only way to change the editor window's size by hand is to drag the resize corner, so getting back to the original size, or to a round enlargement such as 125% or 150%, takes trial and error. Right-clicking the resize corner should open a menu that shows the current scale and offers common percentages of the design size that fit the allowed maximum, plus the largest allowed size. The size in use should be ticked. The right button then opens this menu instead of resizing. While the About box is open, clicks should act as they do today.

The editor restores its size with setSize, makes itself resizable with a corner, and sets limits that run from editorsize::designWidth by editorsize::designHeight up to the computed maximum. From then on the corner is the direct way to change the size. Dragging gives any width between those limits, but nothing tells the user which scale they have reached, and nothing snaps to a useful one. With a design size of 1033 x 654, hitting exactly 125% by hand means stopping on one particular pixel.

The corner is also the natural place to ask for a precise size, because that is where the user's hand already is. A context menu there needs no extra space on the face, and it leaves the existing menu button alone. The right button loses little by this: JUCE's corner component does not distinguish buttons, so a right press currently just starts an ordinary resize, which the left button does as well.

The hook already exists. The constructor ends with addMouseListener (this, true), so mouseDown also hears presses on nested children, including the corner. At present mouseDown ignores its event argument entirely. It only clears versionWindowRequested when the About box is requested and the mouse is not over linkButton. With no About box requested, a right press on the corner therefore falls through that function without any effect there.

I could subclass the corner component or give the editor a dedicated method for the menu, but either needs more structure than the task deserves. The class declaration can stay as it is if the menu is built by file-local functions that take the editor, the corner, the look and the maximum as arguments. Those functions go beside scaledX and scaledY, which are already local helpers about sizes.

The About box has to keep priority. I split the current condition, so that while versionWindowRequested is non-zero the function does exactly the old check on linkButton and then returns. A right-click on the corner in that state closes the box, as any other click away from the link does, and does not open a menu over it. Only after that do I look at event.mods.isPopupMenu() and compare event.eventComponent with the corner. Using isPopupMenu rather than a bare right-button test also gives macOS users the usual Ctrl-click.

The percentages are 100, 125, 150, 175, 200, 250 and 300. Each size is the design width and height multiplied by the percentage and divided by 100 in integers. For 125% that is 1291 x 817, and for 150% it is 1549 x 981. Truncation costs less than a pixel on each side, so the proportions stay practically those of the design, and a later drag has nothing noticeable to correct.

The maximum must be the same one that limits dragging, otherwise the menu could offer a size the corner refuses. The limits are handed to setResizeLimits in restoreSize, so I read them back from the constrainer. Recomputing them from the displays on each click would follow a changed monitor setup, but applying the new limits would mean calling setResizeLimits again. That makes JUCE build a new corner, and doing so inside the old corner's own mouse press would destroy a component that is still handling the event. I only compute the maximum from the displays when there is no constrainer.

The last item is the largest size. Using the raw maximum would be wrong, because the screen's proportions are usually not the editor's. I pass the maximum width, together with the height that follows from editorsize::aspectRatio, to editorsize::restoredSize. That function is documented to limit a size and then apply the aspect again inside the limits, which is exactly what is needed here, so I do not write a second version of that rule.

Take a single 1920 x 1080 display area. The maximum is 0.9 of it, so 1728 x 972. Under the present lines, a right press on the corner with no About box leaves mouseDown having done nothing. Under the new lines the menu offers 100% and 125%, but not 150%, because 981 is taller than 972. The largest entry starts from 1728 x 1094, is cut to the height of 972 and becomes roughly 1535 x 972, labelled as about 149%. Choosing 125% calls setSize with 1291 and 817.

At the other end, a small screen can make the maximum equal to the design size. Then 100% and the largest size are the same thing, and showing both would be confusing. I add the largest entry only when it differs from the last percentage that fits. The comparison allows one pixel of difference in each direction, because truncation or a host working in scaled pixels can shift a size by that much. The same comparison decides the tick, so a window that is one pixel off 125% still shows as 125%.

A freely dragged window often matches none of the entries, and then nothing is ticked. The section header therefore states the current scale, rounded to a whole percentage of the design width. A window 1300 pixels wide reads as 126%, for instance, which tells the user where they stand even without a tick.

The menu has to be asynchronous, since a plug-in must not run a modal loop inside a host's mouse event. This raises a lifetime question: the host may close the editor while the menu is open. The callback holds the editor through a SafePointer and does nothing when it is gone. The corner is the menu's target component, so JUCE dismisses the menu when the corner disappears with its editor. A dismissed menu reports 0, which the range check on result - 1 rejects, and the offered sizes are copied into the callback, so the result always refers to the list the user saw.

I use setSize rather than setBoundsConstrained. Every offered size already lies inside the limits and keeps the aspect, and restoreSize sets the initial size in the same way. From there the change should take the same path as any other resize of the editor. I expect the chosen size to be remembered on closing just like a dragged one, but I still have to check that. The menu takes menuLook so that it matches the editor's own menu, which probably uses the same look.

A test should right-press the corner with no About box and check that a menu opens, and then check that the same press with the About box requested only clears the request. A left press on the corner must open nothing. For the sizes, a maximum of 1728 x 972 should give 100%, 125% and one largest entry, while a maximum of 1033 x 654 should give a single 100% entry. Picking 125% should leave the editor at 1291 x 817, and dismissing the menu should leave the size untouched.

@@ -6,14 +6,111 @@
 #include "gui/Images.h"
 #include "gui/KolvoFont.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 constexpr int refreshTimer = 0;      // 30 ms: version window and preset refresh
 constexpr int secondTimer = 2;       // 50 ms
+
+// The scales the resize corner's menu offers, in percent of the design size.
+constexpr int offeredPercents[] = { 100, 125, 150, 175, 200, 250, 300 };
 
 // A design value in editor units (1033 x 654) at the current size.
 float scaledX (float v, int width) { return v * (float) width / (float) editorsize::designWidth; }
 float scaledY (float v, int height) { return v * (float) height / (float) editorsize::designHeight; }
+
+//==============================================================================
+// One size in the resize corner's menu.
+struct WindowSize
+{
+    juce::String name;
+    juce::Point<int> size;
+};
+
+juce::Point<int> sizeForPercent (int percent)
+{
+    return { editorsize::designWidth * percent / 100, editorsize::designHeight * percent / 100 };
+}
+
+int percentOf (juce::Point<int> size)
+{
+    return juce::roundToInt (100.0 * size.x / editorsize::designWidth);
+}
+
+// Truncation, or a host that works in scaled pixels, can leave a size one pixel off.
+bool isSameSize (juce::Point<int> a, juce::Point<int> b)
+{
+    return std::abs (a.x - b.x) <= 1 && std::abs (a.y - b.y) <= 1;
+}
+
+// The maximum that dragging the corner obeys, so that the menu offers nothing beyond it.
+juce::Point<int> sizeLimitOf (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (constrainer == nullptr)
+        return editorsize::maximumSizeFor (editorsize::displaysBoundingBox());
+
+    return { constrainer->getMaximumWidth(), constrainer->getMaximumHeight() };
+}
+
+// The largest size of the editor's aspect inside the maximum, whose own aspect is the screen's.
+juce::Point<int> largestSizeFor (juce::Point<int> maximum)
+{
+    return editorsize::restoredSize ((double) maximum.x, maximum.x / editorsize::aspectRatio, maximum);
+}
+
+// The percentages that fit, smallest first, then the largest size unless the last of them
+// is that already.
+std::vector<WindowSize> offeredSizes (juce::Point<int> maximum)
+{
+    std::vector<WindowSize> sizes;
+
+    for (const int percent : offeredPercents)
+    {
+        const auto size = sizeForPercent (percent);
+
+        if (size.x <= maximum.x && size.y <= maximum.y)
+            sizes.push_back ({ juce::String (percent) + "%", size });
+    }
+
+    const auto largest = largestSizeFor (maximum);
+
+    if (sizes.empty() || ! isSameSize (sizes.back().size, largest))
+        sizes.push_back ({ "Largest (" + juce::String (percentOf (largest)) + "%)", largest });
+
+    return sizes;
+}
+
+// Opens the size menu at the corner; the chosen size is applied when the menu closes, if the
+// editor still exists by then.
+void showSizeMenu (juce::Component& editor, juce::Component& corner, juce::LookAndFeel& look, juce::Point<int> maximum)
+{
+    const auto sizes = offeredSizes (maximum);
+    const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+    menu.addSectionHeader ("Window size: " + juce::String (percentOf (current)) + "%");
+
+    // Item ids are the positions in sizes, counted from 1: a dismissed menu answers 0.
+    int itemId = 0;
+
+    for (const auto& offered : sizes)
+        menu.addItem (++itemId, offered.name, true, isSameSize (offered.size, current));
+
+    const juce::Component::SafePointer<juce::Component> safeEditor (&editor);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner),
+                        [safeEditor, sizes] (int result)
+                        {
+                            if (safeEditor == nullptr || ! juce::isPositiveAndBelow (result - 1, (int) sizes.size()))
+                                return;
+
+                            const auto chosen = sizes[(size_t) (result - 1)].size;
+                            safeEditor.getComponent()->setSize (chosen.x, chosen.y);
+                        });
+}
 } // namespace
 
 PluginEditor::DefaultTypefaceInstaller::DefaultTypefaceInstaller()
@@ -53,6 +150,8 @@
 
     pluginProcessor.setStateProperty (juce::String (editorVersionText), names::versionKey, names::extraChildType);
 
+    // Presses on the children arrive in mouseDown too: they close the About box, and a right
+    // press on the resize corner opens the size menu.
     addMouseListener (this, true);
 }
 
@@ -76,6 +175,7 @@
 
     setSize (size.x, size.y);
     setResizable (true, true);
+    // These limits hold for dragging the corner and for the sizes its menu offers.
     setResizeLimits (editorsize::designWidth, editorsize::designHeight, maximum.x, maximum.y);
     styleResizeCorner();
 
@@ -204,10 +304,22 @@
     }
 }
 
-void PluginEditor::mouseDown (const juce::MouseEvent&)
-{
-    if (versionWindowRequested != 0 && ! versionWindow.linkButton.isMouseOver (true))
-        versionWindowRequested = 0;
+void PluginEditor::mouseDown (const juce::MouseEvent& event)
+{
+    // While the About box is up, a click only closes it (or follows its link).
+    if (versionWindowRequested != 0)
+    {
+        if (! versionWindow.linkButton.isMouseOver (true))
+            versionWindowRequested = 0;
+
+        return;
+    }
+
+    const bool onCorner = resizableCorner != nullptr && event.eventComponent == resizableCorner.get();
+
+    // The limits are read, not set again: that would replace the corner during its own press.
+    if (onCorner && event.mods.isPopupMenu())
+        showSizeMenu (*this, *resizableCorner, menuLook, sizeLimitOf (getConstrainer()));
 }
 
 int PluginEditor::getControlParameterIndex (juce::Component& component)
